Loading a MIDI file keeps every channel message in memory twice. The parser first gathers the messages and tempo changes of all tracks into long lists, sorts those lists by tick, and then copies the messages into the song. Each track is already in time order, so the gathering and sorting are wasted work, and their memory cost grows with the file. Loading should need little working memory beyond the finished song. Parsed songs must stay identical: the same messages, order, times, length and beats, and the same files refused.

ParseTrack decodes one MTrk chunk from start to end and appends what it finds to two lists on MidiFileParser. Channel messages go into m_messages as TimedMessage entries, and tempo changes go into m_tempo. BuildSong then runs std::stable_sort over both lists, turns the tempo changes into spans, reserves a second vector in the song and copies every message across with its time filled in.

The cost is easy to see from the types. On common 64-bit targets a TimedMessage takes 24 bytes, because a MidiMessage takes 16 and the tick takes 8. A song of 100000 messages therefore needs about 2.4 MB for the gathered list, plus any spare capacity left by push_back, while the 1.6 MB vector in the song is being filled. std::stable_sort normally allocates a temporary buffer on top of that.

The sort also ignores something the format gives for free. A track stores deltas, which are unsigned, so the ticks within one track never go backwards. m_messages is simply one sorted run per track laid end to end, and a file with a single track is already fully sorted before BuildSong touches it. What is needed is a merge of the tracks and not a general sort.

A smaller step would be to keep one message list per track and merge those lists. That removes the sort, but each message still exists twice while the song is built. The chunks themselves are a compact, ordered form of the same events, so I prefer to merge directly from the bytes. For that, the decoding loop has to stop at each event instead of running to the end of the chunk.

So the loop in ParseTrack becomes TrackCursor::Next. The reader, the absolute tick and the running status, which are local variables today, become members of the cursor. Next advances to the next channel message or tempo change and stops there, or it reports Kind::End when nothing of either kind is left. Other meta events and system exclusive events are passed over inside the loop, but their deltas still add to the tick. The checks on status and data bytes keep their conditions.

I read each track twice. ParseTrack walks a cursor through the whole chunk to validate it, counts its channel messages and takes its final tick, and it keeps a copy of the cursor standing at the first event. BuildSong then advances those copies. Merging in a single pass would decode less, but a fault late in some track would then appear with the song half built, and the number of messages would be unknown. With the count in m_messageCount, the song's vector is reserved at its exact size, as it is today. The price is a second linear decode, which I expect to be small, although I have not measured it.

BuildSong needs the earliest event among all tracks, with ties resolved exactly as the stable sorts resolve them. Today events at the same tick keep the order in which they were gathered, which is track order and then order within the track. A priority queue of pairs of tick and track index, smallest first, gives the same result. At equal ticks the lower index comes first, and that track keeps its turn through all its events at that tick, because its pair still compares lower than the others.

Once a track is taken from the queue, I stay on it as long as its next event still precedes the head of the queue. This is not needed for correctness, but it avoids a pop and a push for every event in a long solo passage. In a file with one track the queue is empty after the first pop, so the merge becomes a plain loop over the cursor.

Tempo changes need some care, because spans are now created while messages are being timed. Any tempo at an earlier tick has already been merged when a message is reached, so the spans it depends on exist. A tempo at the same tick may still arrive from a later track, but it only affects ticks after its own, and the new span starts at the time the earlier spans give for that tick. The message's time is therefore the same whichever of the two is handled first. AddTempo keeps the present rule that a change at the last span's own tick replaces its rate, so a tempo at tick 0 still overrides the default and the last of several at one tick still wins.

Take a file with 480 ticks a beat, where track 0 has only a tempo of 250000 at tick 480 and track 1 has messages at ticks 0, 480 and 960. The present code gathers three TimedMessage entries and one TempoChange, sorts both lists, builds spans at ticks 0 and 480, and gives times of 0, 500000 and 750000 microseconds. With the merge, the queue starts with track 1 at tick 0 and track 0 at tick 480. The first message is emitted at 0, then the tempo is applied because index 0 wins the tie at tick 480, and then the remaining messages come out at 500000 and 750000. The result is the same, with no intermediate message list.

The end-of-track event needs attention. Today ParseTrack returns as soon as it reads type 0x2F, so anything after it in the chunk is ignored. A cursor could be asked to advance again, so on 0x2F it skips whatever is left in its reader and stays at Kind::End. The delta of that event has already been added to the tick, so the track's final tick still counts trailing silence toward the song length. A chunk without an end-of-track event simply stops at its last event, as it does now.

SMPTE files keep their single fixed span. AddTempo returns at once when m_smpte is set, so tempo events in such files still have no effect on timing. They do pass through the queue, which is harmless. A track with no messages and no tempo changes never enters the queue, and only its final tick matters.

When Next fails, the cursor is left at Kind::End, so no loop could run on past a fault. In BuildSong the result of Next can be ignored, because the same bytes have already been walked successfully by ParseTrack. That relies on BuildSong being called only after every track has been accepted, which is probably how Parse works but should be checked, since BuildSong overwrites the song on its first line. The cursors also hold views into the file's bytes, so those bytes have to outlive BuildSong, which they should, as both run within one parse.

The sequencer asks the song for NextBeatUs, and an existing test expects 260000 to give 1250000, so the spans must come out exactly as before. Tests should pin the order of messages that share a tick across two tracks, a tempo in a later track at the same tick as a message in an earlier one, and two tempos at one tick where the last one applies. I would add a file whose only damage lies at the end of its last track, to confirm that the song passed in is left untouched, and one whose length comes entirely from the end-of-track delta.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File into a MidiSong. MidiFileParser reads the header for the timing
- * division, then walks each MTrk chunk, collecting channel messages and tempo changes at absolute
- * ticks. BuildSong then turns ticks into microseconds through a list of TempoSpan entries. Each
+ * division, then walks each MTrk chunk once to check it and to count its channel messages.
+ * BuildSong walks all the tracks again side by side, always taking the earliest event next, and
+ * turns ticks into microseconds through a list of TempoSpan entries as it goes. Each
  * span starts at a tick, with the microseconds elapsed by then and the length of one tick.
  * TickToUs and UsToTick binary-search that list, and NextBeatUs uses both to round a time up to a
  * beat. SMPTE files get one fixed span; metrical files run at 120 beats a minute until their first
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace platform {
 
@@ -89,14 +93,40 @@
     size_t m_pos = 0;
 };
 
-struct TimedMessage {
-    uint64_t tick;
-    MidiMessage message;
-};
-
-struct TempoChange {
-    uint64_t tick;
-    uint32_t usPerQuarter;
+// Steps through the events of one track chunk, decoding only the event it stands on. It reads the
+// chunk in place and is valid only while those bytes are.
+class TrackCursor {
+public:
+    enum class Kind {
+        Message, // a channel message, given by Message()
+        Tempo,   // a tempo change, given by UsPerQuarter()
+        End,     // neither is left in the track
+    };
+
+    explicit TrackCursor(std::span<const uint8_t> chunk) : m_reader(chunk) {}
+
+    // Moves to the next channel message or tempo change, or to the end of the track. A malformed
+    // event gives false and leaves the cursor at End.
+    bool Next();
+
+    Kind At() const { return m_kind; }
+    // The absolute tick of the current event; at End, that of the last event of any kind.
+    uint64_t Tick() const { return m_tick; }
+    // The time of the message is not filled in.
+    const MidiMessage& Message() const { return m_message; }
+    uint32_t UsPerQuarter() const { return m_usPerQuarter; }
+
+private:
+    Reader m_reader;
+    Kind m_kind = Kind::End;
+    // Ticks are absolute within this track and held in 64 bits, so summing many 28-bit deltas
+    // cannot overflow.
+    uint64_t m_tick = 0;
+    // The last channel status; zero after a meta or system exclusive event, so a data byte right
+    // after one is refused.
+    uint8_t m_running = 0;
+    MidiMessage m_message;
+    uint32_t m_usPerQuarter = 0;
 };
 
 // Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte; every
@@ -116,6 +146,7 @@
 private:
     bool ParseHeader(Reader& r, MidiFileError& error);
     bool ParseTrack(std::span<const uint8_t> chunk);
+    void AddTempo(MidiSong& song, uint64_t tick, uint32_t usPerQuarter) const;
     void BuildSong(MidiSong& song);
 
     uint16_t m_tracks = 0;
@@ -124,9 +155,10 @@
     // instead.
     double m_usPerTick = 0;      // SMPTE timing: fixed
     uint32_t m_ticksPerBeat = 0;
-    // Messages from all tracks, in track and then file order, until BuildSong sorts them by tick.
-    std::vector<TimedMessage> m_messages;
-    std::vector<TempoChange> m_tempo;
+    // One cursor per track, in file order, at the track's first event until BuildSong moves it.
+    std::vector<TrackCursor> m_cursors;
+    // Channel messages in all tracks together, so that BuildSong reserves exactly enough.
+    size_t m_messageCount = 0;
     // The latest absolute tick of any event in any track; BuildSong makes it the song length.
     uint64_t m_lastTick = 0;
 };
@@ -172,45 +204,42 @@
     return true;
 }
 
-bool MidiFileParser::ParseTrack(std::span<const uint8_t> chunk)
-{
-    Reader r(chunk);
-    // Ticks are absolute within this track and held in 64 bits, so summing many 28-bit deltas
-    // cannot overflow.
-    uint64_t tick = 0;
-    // The last channel status; zero after a meta or system exclusive event, so a data byte right
-    // after one is refused.
-    uint8_t running = 0;
-    while (!r.AtEnd()) {
+bool TrackCursor::Next()
+{
+    m_kind = Kind::End;
+    // Events that are neither messages nor tempo changes leave m_kind at End and are passed over.
+    while (m_kind == Kind::End && !m_reader.AtEnd()) {
         uint32_t delta;
         uint8_t b;
-        if (!r.Vlq(delta) || !r.Byte(b))
-            return false;
-        tick += delta;
+        if (!m_reader.Vlq(delta) || !m_reader.Byte(b))
+            return false;
         // The tick is counted before the event is read, so the delta of the end-of-track event
         // counts toward the length.
-        m_lastTick = std::max(m_lastTick, tick);
+        m_tick += delta;
         if (b == 0xFF) {
             uint8_t type;
             uint32_t length;
             std::span<const uint8_t> body;
-            if (!r.Byte(type) || !r.Vlq(length) || !r.Take(length, body))
+            if (!m_reader.Byte(type) || !m_reader.Vlq(length) || !m_reader.Take(length, body))
                 return false;
+            // End of track: the rest of the chunk is not part of it, so the cursor stays at End.
             if (type == 0x2F)
-                return true; // end of track: the rest of the chunk is not part of it
+                return m_reader.Skip(m_reader.Left());
             // Set Tempo gives microseconds per quarter note in three bytes: 0x07 0xA1 0x20 is
             // 500000. A zero tempo, or a body of another length, is ignored.
             if (type == 0x51 && length == 3) {
                 const uint32_t tempo = (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
-                if (tempo > 0)
-                    m_tempo.push_back({tick, tempo});
+                if (tempo > 0) {
+                    m_usPerQuarter = tempo;
+                    m_kind = Kind::Tempo;
+                }
             }
-            running = 0;
+            m_running = 0;
         } else if (b == 0xF0 || b == 0xF7) {
             uint32_t length;
-            if (!r.Vlq(length) || !r.Skip(length))
+            if (!m_reader.Vlq(length) || !m_reader.Skip(length))
                 return false;
-            running = 0;
+            m_running = 0;
         } else if (b > 0xF0) {
             return false; // system common and real-time messages have no place in a file
         } else {
@@ -219,61 +248,101 @@
             // the first data byte under the running status.
             if (b & 0x80) {
                 m.status = b;
-                if (!r.Byte(m.data1))
+                if (!m_reader.Byte(m.data1))
                     return false;
             } else {
-                if (!running)
+                if (!m_running)
                     return false;
-                m.status = running;
+                m.status = m_running;
                 m.data1 = b;
             }
             // Data bytes must have the high bit clear; data2 is read only for two-data-byte
             // statuses and otherwise stays 0.
-            if ((m.data1 & 0x80) || (DataBytes(m.status) == 2 && (!r.Byte(m.data2) || (m.data2 & 0x80))))
+            if (m.data1 & 0x80)
                 return false;
-            running = m.status;
-            m_messages.push_back({tick, m});
+            if (DataBytes(m.status) == 2 && (!m_reader.Byte(m.data2) || (m.data2 & 0x80)))
+                return false;
+            m_running = m.status;
+            m_message = m;
+            m_kind = Kind::Message;
         }
     }
     return true;
+}
+
+// Walks the whole track, so that a malformed event anywhere in it is found before BuildSong runs.
+bool MidiFileParser::ParseTrack(std::span<const uint8_t> chunk)
+{
+    TrackCursor track(chunk);
+    if (!track.Next())
+        return false;
+    m_cursors.push_back(track); // a copy that stays at the first event
+    while (track.At() != TrackCursor::Kind::End) {
+        if (track.At() == TrackCursor::Kind::Message)
+            ++m_messageCount;
+        if (!track.Next())
+            return false;
+    }
+    m_lastTick = std::max(m_lastTick, track.Tick());
+    return true;
+}
+
+// Changes must come in tick order, and those at one tick in track order and then file order.
+void MidiFileParser::AddTempo(MidiSong& song, uint64_t tick, uint32_t usPerQuarter) const
+{
+    // SMPTE time has one fixed rate, so tempo events are not applied.
+    if (m_smpte)
+        return;
+    const double usPerTick = double(usPerQuarter) / m_ticksPerBeat;
+    // A change at a span's own tick replaces that span's rate. So a tempo at tick 0 overrides the
+    // default, and among several at one tick the last wins.
+    if (song.m_tempo.back().tick == tick) {
+        song.m_tempo.back().usPerTick = usPerTick;
+        return;
+    }
+    // All spans built so far start before this tick, so the start time uses only earlier tempos.
+    const double startUs = song.TickToUs(tick);
+    song.m_tempo.push_back({tick, startUs, usPerTick});
 }
 
 void MidiFileParser::BuildSong(MidiSong& song)
 {
     song = MidiSong();
     song.m_ticksPerBeat = m_ticksPerBeat;
-    if (m_smpte) {
-        // SMPTE time has one fixed rate, so collected tempo events are not applied.
-        song.m_tempo.push_back({0, 0.0, m_usPerTick});
-    } else {
-        // A stable sort keeps file order among changes at one tick, and tracks are parsed in
-        // order.
-        std::stable_sort(m_tempo.begin(), m_tempo.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        // The default rate until the first change: at 480 ticks a beat, 500000 / 480 is about
-        // 1041.67 us a tick.
-        song.m_tempo.push_back({0, 0.0, double(kDefaultTempo) / m_ticksPerBeat});
-        for (const TempoChange& t : m_tempo) {
-            // All spans built so far start at or before t.tick because the changes are sorted, so
-            // this start time uses only earlier tempos.
-            const double startUs = song.TickToUs(t.tick);
-            const double usPerTick = double(t.usPerQuarter) / m_ticksPerBeat;
-            // A change at a span's own tick replaces that span's rate. So a tempo at tick 0
-            // overrides the default, and among several at one tick the last wins.
-            if (song.m_tempo.back().tick == t.tick)
-                song.m_tempo.back().usPerTick = usPerTick;
-            else
-                song.m_tempo.push_back({t.tick, startUs, usPerTick});
-        }
-    }
-    // A stable sort keeps messages at one tick in track order and then file order, as Messages
-    // promises.
-    std::stable_sort(m_messages.begin(), m_messages.end(),
-                     [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
-    song.m_messages.reserve(m_messages.size());
-    for (TimedMessage& t : m_messages) {
-        t.message.timeUs = WholeMicroseconds(song.TickToUs(t.tick));
-        song.m_messages.push_back(t.message);
+    // Metrical files have the default rate until the first change: at 480 ticks a beat,
+    // 500000 / 480 is about 1041.67 us a tick.
+    const double firstUsPerTick = m_smpte ? m_usPerTick : double(kDefaultTempo) / m_ticksPerBeat;
+    song.m_tempo.push_back({0, 0.0, firstUsPerTick});
+    song.m_messages.reserve(m_messageCount);
+
+    // The tick of a track's current event, then the track's index. The smallest pair comes first,
+    // so events at one tick are taken in track order and then file order, as Messages promises.
+    using Pending = std::pair<uint64_t, size_t>;
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
+    for (size_t i = 0; i < m_cursors.size(); ++i) {
+        if (m_cursors[i].At() != TrackCursor::Kind::End)
+            pending.emplace(m_cursors[i].Tick(), i);
+    }
+    while (!pending.empty()) {
+        const size_t index = pending.top().second;
+        pending.pop();
+        TrackCursor& track = m_cursors[index];
+        // Stays on this track for as long as its next event comes before those of all the others.
+        do {
+            if (track.At() == TrackCursor::Kind::Tempo) {
+                AddTempo(song, track.Tick(), track.UsPerQuarter());
+            } else {
+                // A tempo change still to come at this same tick cannot alter this time, since it
+                // only sets the length of later ticks.
+                MidiMessage m = track.Message();
+                m.timeUs = WholeMicroseconds(song.TickToUs(track.Tick()));
+                song.m_messages.push_back(m);
+            }
+            track.Next(); // cannot fail: ParseTrack has walked the same bytes
+        } while (track.At() != TrackCursor::Kind::End &&
+                 (pending.empty() || Pending(track.Tick(), index) < pending.top()));
+        if (track.At() != TrackCursor::Kind::End)
+            pending.emplace(track.Tick(), index);
     }
     // Measured from m_lastTick, so trailing events that are not messages still lengthen the song.
     song.m_lengthUs = WholeMicroseconds(song.TickToUs(m_lastTick));
